The keychain test checks that values are stored and deleted correctly, but it gives no figure for how long a read takes. A slowdown in reading stored values, or in the time limit wrapped around each operation, would therefore pass unnoticed. Please have the test report the cost of one read against the real Secret Service, with and without the time limit, for present and absent keys.

The test class ends by removing a key, checking that `store.read(key)` gives an empty optional, and removing the key again to show that this is not an error. Those lines pin down results but report no time. If a read became ten times slower, they would still pass as long as it answered before the limit. I want a baseline before anyone tunes this path, and this program already talks to a real keyring, so it is the natural place to get one.

There are two costs to separate. `PlatformSecureStore` puts an eight-second limit around each operation, and that probably means a timer and an extra coroutine per call. The storage itself answers over D-Bus, which is probably the larger share. A single figure for `PlatformSecureStore` would mix the two, so I measure the backend from `makeKeychainBackend` alone and then the same kind of backend behind the limit. The constructor that takes a backend and a `Clock` makes this possible without touching the storage code. A small helper, `makeBenchmarkStore`, picks the variant, and the difference between matching rows approximates the price of the limit.

I use `QBENCHMARK` with data rows rather than a `QElapsedTimer` and a fixed maximum. A hard threshold on a bus round trip would depend on the machine and fail for reasons unrelated to the code, whereas the benchmark only reports a figure. The consequence is that a slowdown does not turn the test red; someone has to compare the numbers. The measured time also includes `runTask`, which turns the event loop until the task is done. That overhead applies to both variants, so the comparison stays useful, but the absolute figure is not the pure cost of the storage.

Present and absent keys get separate rows because the lookup may take a different route when nothing is found. In the row `present, time-limited`, the case writes `token` before the measured block, and the last measured read must equal `std::optional<QString>("token")`. In `absent, time-limited` nothing is written, and the last read must equal `std::nullopt`. Today the closing lines already expect that empty optional for a removed key, but they yield no duration for it; with the new rows the same kind of read yields both a checked result and a time. Comparing after the loop keeps the comparison out of the measurement.

QtTest may call the function several times while it settles on an iteration count, so each call must stand alone. The key contains a fresh `QUuid`, the write happens outside the measured block, and the key is removed at the end. In the absent rows that removal finds nothing, which the existing last line already treats as success. The benchmark uses its own service name, so its entries stay apart from those of the round-trip case.

@@ -46,6 +46,15 @@
     unsetenv(insideBusMarker); // exec failed: run without a bus and skip
 }
 
+// The store to measure: the bare Secret Service backend, or one behind the time limit.
+std::shared_ptr<SecureStore> makeBenchmarkStore(bool timeLimited)
+{
+    auto backend = makeKeychainBackend("secure-store-benchmark");
+    if (!timeLimited)
+        return backend;
+    return std::make_shared<PlatformSecureStore>(std::move(backend), Clock::system());
+}
+
 } // namespace
 
 class TestSecureStoreKeychain : public QObject {
@@ -76,6 +85,34 @@
         QCOMPARE(runTask(store.read(key)), std::optional<QString>());
         runTask(store.remove(key)); // deleting an absent key is not an error
     }
+
+    // Reports what one read costs; the rows differ in the time limit and in the key's presence.
+    void readCost_data()
+    {
+        QTest::addColumn<bool>("timeLimited");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("present, bare") << false << true;
+        QTest::newRow("present, time-limited") << true << true;
+        QTest::newRow("absent, bare") << false << false;
+        QTest::newRow("absent, time-limited") << true << false;
+    }
+
+    void readCost()
+    {
+        QFETCH(bool, timeLimited);
+        QFETCH(bool, present);
+        const auto store = makeBenchmarkStore(timeLimited);
+        const QString key = "read_cost_" + QUuid::createUuid().toString(QUuid::Id128);
+        const std::optional<QString> expected = present ? std::optional<QString>("token") : std::nullopt;
+        if (expected)
+            runTask(store->write(key, *expected));
+        std::optional<QString> found;
+        QBENCHMARK {
+            found = runTask(store->read(key));
+        }
+        QCOMPARE(found, expected);
+        runTask(store->remove(key));
+    }
 };
 
 int main(int argc, char **argv)
